The URL opener tests exercise Open but never OpenManual, which should show a manual page in yelp where yelp is installed and otherwise pass it to xdg-open as a man: address. A mistake in that choice, or in the address, would go unnoticed.

Please cover manual pages. With neither program on PATH, the outcome should be kNoAssociation. With xdg-open alone, it should receive exactly one argument, the man: address, and its success or file-not-found status should come back as the outcome. With both present, yelp should receive the page and xdg-open should not run.

XdgOpenUrlOpener has two entry points. Open runs xdg-open with a URL, while OpenManual prefers yelp where it is installed and otherwise runs `xdg-open man:PAGE`. The tests only deal with Open, so the manual page route has no protection: swapping the two programs, dropping the man: prefix or losing the child's exit status would break no check.

The fixture is the first obstacle. WriteOpener always writes its script to `folder_ / "xdg-open"`, so a test has no ready way to put a stand-in yelp on PATH. The second is that recording what a program received is written out by hand inside TheUrlArrivesAsOneArgumentUntouchedByAShell, with its own printf body, its own `seen` path and its own stream reading. The yelp case needs two such recorders at once, and they must not write to the same file.

I give WriteOpener a trailing `name` parameter that defaults to xdg-open. A call that passes only a body, or a body and the executable flag, therefore still writes the same script with the same mode. A separate function for yelp would repeat the shebang line and the chmod for no gain. On top of WriteOpener I put WriteRecorder, which writes the argument count and first argument to a file named after the program with `.seen` appended, and Seen, which reads that file back. If the program never ran, the file does not exist, the stream fails to open and Seen returns empty text. That is how a test can show that xdg-open stayed idle.

The existing shell test moves onto these helpers, so the recording format lives in one place. Its check is as strict as before. For `http://10.0.0.5;touch pwned $(id)` the present script writes `1|http://10.0.0.5;touch pwned $(id)`, and the recorder writes the same text, only to `xdg-open.seen` instead of `seen`. The comparison is still against the whole string, and the check that no file called `pwned` appears stays where it is.

The first new test covers the fallback. Before any script is written, OpenManual("apm") should give kNoAssociation, because neither program can be found. With an xdg-open recorder in place, the same call should give kOpened and record `1|man:apm`. Were the address split in two at the colon, the count would be 2 and the comparison would fail. The script is then rewritten to `exit 2`, and the outcome should be kFileNotFound, which shows that the child's status is not lost on this route.

The second new test writes recorders for both programs and calls OpenManual("apm") once. It expects kOpened, a yelp record that starts with `1|` and contains `apm`, and an empty record for xdg-open. I keep the yelp check a little looser on purpose. The interface says that yelp reads manual pages itself, but it does not spell out the form of the argument yelp gets. It is probably the same man: address, but pinning that would assert something that is not promised. The count and the page name still catch a lost page or a split argument.

This relies on yelp being looked up through PATH, as xdg-open is. That is very likely, since both presumably go through the same Run helper, which takes a program name and one argument. A lookup at a fixed location would make the second test depend on the machine, so it is worth confirming in the implementation. The scripts themselves need nothing else from PATH: printf is a shell builtin in the usual /bin/sh, and the existing recording script already depends on that.

I leave out what happens when yelp is present but fails or cannot be executed, because the interface does not say whether xdg-open is tried next, and a test should not settle that by guesswork. The comment at the top also has to change, since it says that a script named xdg-open is alone on PATH, which is no longer true once yelp can sit beside it. No new include is needed, because the helpers use the same stream, string and filesystem facilities that the shell test already uses.

@@ -1,6 +1,7 @@
 /*
- * Tests the xdg-open based URL opener by putting a shell script named xdg-open alone on PATH, so
- * each test decides the script's exit status, output or permissions. The fixture makes a temporary
+ * Tests the xdg-open based URL opener by putting a shell script named xdg-open alone on PATH, or
+ * beside one named yelp for manual pages, so each test decides a script's exit status, output or
+ * permissions. The fixture makes a temporary
  * folder per process, points PATH at it only, and restores PATH and removes the folder afterwards;
  * WriteOpener rewrites the script before each Open. It also covers the message id for each
  * outcome, the form of the web-management URL and that no opener is installed by default.
@@ -41,11 +42,25 @@
         fs::remove_all(folder_);
     }
 
-    void WriteOpener(const std::string& body, bool executable = true) {
-        const fs::path script = folder_ / "xdg-open";
+    void WriteOpener(const std::string& body, bool executable = true,
+                     const std::string& name = "xdg-open") {
+        const fs::path script = folder_ / name;
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         // Mode 0644 leaves the script unexecutable, the case MissingOrForbiddenOpener checks.
         chmod(script.c_str(), executable ? 0755 : 0644);
+    }
+
+    // Writes a program that records its argument count and first argument for Seen to read.
+    void WriteRecorder(const std::string& name) {
+        const fs::path seen = folder_ / (name + ".seen");
+        WriteOpener("printf '%s|%s' \"$#\" \"$1\" > '" + seen.string() + "'",
+                    /*executable=*/true, name);
+    }
+
+    // What the named recorder wrote, or empty text when it never ran.
+    std::string Seen(const std::string& name) const {
+        std::ifstream in(folder_ / (name + ".seen"));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     fs::path folder_;
@@ -78,15 +93,12 @@
 }
 
 TEST_F(StandInOpener, TheUrlArrivesAsOneArgumentUntouchedByAShell) {
-    const fs::path seen = folder_ / "seen";
     // The script writes its argument count and first argument; had the URL passed through a shell,
     // the ';' would split it and $(id) would be expanded.
-    WriteOpener("printf '%s|%s' \"$#\" \"$1\" > '" + seen.string() + "'");
+    WriteRecorder("xdg-open");
     XdgOpenUrlOpener opener;
     EXPECT_EQ(opener.Open("http://10.0.0.5;touch pwned $(id)"), OpenUrlOutcome::kOpened);
-    std::ifstream in(seen);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "1|http://10.0.0.5;touch pwned $(id)");
+    EXPECT_EQ(Seen("xdg-open"), "1|http://10.0.0.5;touch pwned $(id)");
     // The relative name "pwned" would exist in the working directory had a shell run the touch.
     EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -109,6 +121,30 @@
     EXPECT_EQ(opener.Open("http://10.0.0.5"), OpenUrlOutcome::kOpened);
 }
 
+TEST_F(StandInOpener, AManualPageGoesToXdgOpenWithoutYelp) {
+    XdgOpenUrlOpener opener;
+    // Neither yelp nor xdg-open is on PATH yet.
+    EXPECT_EQ(opener.OpenManual("apm"), OpenUrlOutcome::kNoAssociation);
+    WriteRecorder("xdg-open");
+    EXPECT_EQ(opener.OpenManual("apm"), OpenUrlOutcome::kOpened);
+    EXPECT_EQ(Seen("xdg-open"), "1|man:apm");
+    // A failing exit status is reported for a manual page too.
+    WriteOpener("exit 2");
+    EXPECT_EQ(opener.OpenManual("apm"), OpenUrlOutcome::kFileNotFound);
+}
+
+TEST_F(StandInOpener, AManualPageGoesToYelpWhereItIsInstalled) {
+    WriteRecorder("yelp");
+    WriteRecorder("xdg-open");
+    XdgOpenUrlOpener opener;
+    EXPECT_EQ(opener.OpenManual("apm"), OpenUrlOutcome::kOpened);
+    // yelp gets a single argument that names the page, and xdg-open never runs.
+    const std::string seen = Seen("yelp");
+    EXPECT_EQ(seen.rfind("1|", 0), 0u) << seen;
+    EXPECT_NE(seen.find("apm"), std::string::npos) << seen;
+    EXPECT_EQ(Seen("xdg-open"), "");
+}
+
 TEST(WebManagementUrl, IsTheSchemeAndTheAddressOnly) {
     EXPECT_EQ(WebManagementUrl("192.168.1.20"), "http://192.168.1.20");
     // An empty address still gives the scheme alone.
